On POSIX, «Ver los horarios» gives up when the page folder cannot be created inside the directory that XDG_RUNTIME_DIR names, for example because the variable still points to another user's session after `su`. The error then advises checking the system temporary folder, which was never tried.

When no temporary folder is given and creation in the session directory fails, the page folder should go in the system temporary folder instead. If that fails too, the error should name the system one. An explicitly given temporary folder must still be used without any alternative, and the ownership and permission checks must stay as they are.

Today `temporal_del_sistema` makes one choice and `carpeta_paginas` is bound to it. On POSIX, if `XDG_RUNTIME_DIR` holds an absolute path and `fs::is_directory` accepts it, that path becomes the base. `fs::temp_directory_path` is reached only when the variable is missing, relative or not a directory. Whether a folder can be created there is found out later, in the `mkdir` call, and by then the only way out is `no_se_prepara`.

The cause is that being a directory says little about being usable. Take a process with effective uid 1001 whose environment still has `XDG_RUNTIME_DIR=/run/user/1000`. The directory exists, so it is chosen, and `mkdir` of `kNombre` plus `-1001` inside it normally fails with `EACCES`. The user gets an error although `/tmp` would have worked. The advice also misleads, because `no_se_prepara` says to check the system temporary folder, and that folder is not the one that failed.

With the new lines, the same process tries `/run/user/1000` first, gets a reason back instead of an exception, and goes on to `temporal_del_sistema`. With `TMPDIR` and its equivalents unset, that is normally `/tmp`, so the result is the folder named `kNombre` plus `-1001` inside `/tmp`. If `XDG_RUNTIME_DIR` is `/run/user/1001` and writable, the first attempt succeeds and the result is the same path as now.

I could instead test the permissions of the session directory before choosing it, with `access` or by reading its mode. I prefer to attempt the creation and look at the result. A permission test does not cover a full file system, and its answer could change before `mkdir` runs. The real operation gives the answer that matters, and its reason is already available through `motivo_sistema`.

That calls for separating three things that are now mixed. `temporal_de_la_sesion` returns the session directory or an empty path, which is always the case on Windows. `temporal_del_sistema` keeps only the system folder and its error. `intentar_preparar` creates one folder and returns an optional reason, with the POSIX and Windows forms side by side as the file already does. `preparar_carpeta` then holds the order of preference, and `nombre_carpeta` gives both attempts the same name. The optional reason follows the style of `intentar_sustituir` in `comun/archivos.h`.

The fallback must apply only when `temporal` is empty. The tests pass their own directory to `carpeta_paginas`, and a caller that names a place expects the folder there or an error. So a non-empty `temporal` skips the session attempt and goes straight to the last attempt, which reports through `no_se_prepara` with the same text as before.

A folder that already exists needs care. `EEXIST` still counts as success in `intentar_preparar`, so an existing entry in the session directory is selected and then goes through the `lstat` check. If it is not a directory, belongs to someone else or has group or other permission bits set, the present error still stops the operation. I do not turn that case into a fallback, because the message asks the user to delete that folder and skipping it silently would hide the situation. The check also runs on a folder chosen in the system temporary directory, since it comes after the choice.

When both attempts fail, I drop the session reason and report the system one. The final sentence advises checking the system temporary folder, so naming the folder inside it makes the message consistent. If `fs::temp_directory_path` itself fails, its own error appears, as it does today when there is no session directory. On Windows the single attempt uses `create_directory` with the same name and error as before.

A test should set `XDG_RUNTIME_DIR` to an existing directory with mode 0500, point `TMPDIR` to a writable one, call `carpeta_paginas` with an empty path and expect the folder under the second. It has to run without root privileges, because root ignores that mode. A companion case with a writable session directory should expect the folder there, and a third with both directories unwritable should expect an `Error` naming the folder under `TMPDIR`. Passing an unwritable directory explicitly should still throw even when the other two are usable. These tests must restore the environment variables afterwards.

@@ -2,7 +2,9 @@
 // La carpeta de las páginas de «Ver los horarios», una por usuario dentro de su carpeta
 // temporal, que nadie más puede leer ni cambiar: la forma POSIX (donde la carpeta temporal del
 // sistema es de todos) y la de Windows (donde ya es de cada usuario), una junto a la otra.
+// En POSIX se prefiere la carpeta de la sesión; si en ella no se puede crear, va a la del sistema.
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -26,6 +28,16 @@
 
 constexpr std::string_view kNombre = "TransTamsoBrelova";
 
+// El nombre de la carpeta de las páginas: en POSIX, que puede ir en una carpeta de todos, con
+// el usuario.
+fs::path nombre_carpeta() {
+#ifdef _WIN32
+  return ruta_de_texto(kNombre);
+#else
+  return ruta_de_texto(std::string(kNombre) + "-" + std::to_string(::geteuid()));
+#endif
+}
+
 [[noreturn]] void no_se_prepara(const std::string& carpeta, const std::string& motivo) {
   throw Error("No se puede preparar " + carpeta + " para la página de los horarios (" + motivo +
               "). Compruebe que la carpeta temporal del sistema existe y que se puede escribir en ella.");
@@ -33,34 +45,60 @@
 
 std::string nombrada(const fs::path& carpeta) { return "la carpeta «" + texto_ruta(carpeta) + "»"; }
 
-fs::path temporal_del_sistema() {
+// La de la sesión del usuario, que es sólo suya y se vacía al salir de ella; vacía si no la
+// hay (en Windows, nunca).
+fs::path temporal_de_la_sesion() {
+#ifndef _WIN32
   std::error_code ec;
-#ifndef _WIN32
-  // La de la sesión del usuario, que es sólo suya y se vacía al salir de ella.
   if (const char* sesion = std::getenv("XDG_RUNTIME_DIR")) {
     const fs::path carpeta(sesion);
     if (carpeta.is_absolute() && fs::is_directory(carpeta, ec)) return carpeta;
   }
 #endif
+  return {};
+}
+
+fs::path temporal_del_sistema() {
+  std::error_code ec;
   fs::path carpeta = fs::temp_directory_path(ec);
   if (ec) no_se_prepara("la carpeta temporal del sistema", motivo_sistema(ec));
+  return carpeta;
+}
+
+// Crea la carpeta si no existe; si no se puede, devuelve el motivo.
+std::optional<std::string> intentar_preparar(const fs::path& carpeta) {
+#ifdef _WIN32
+  std::error_code ec;
+  fs::create_directory(carpeta, ec);
+  if (ec) return motivo_sistema(ec);
+#else
+  if (::mkdir(carpeta.c_str(), 0700) != 0 && errno != EEXIST) return motivo_sistema(errno);
+#endif
+  return std::nullopt;
+}
+
+// La carpeta de las páginas, ya creada: dentro de `temporal` o, si está vacía, dentro de la de
+// la sesión y, si en ella no se puede (es de otro usuario, está llena), de la del sistema.
+fs::path preparar_carpeta(const fs::path& temporal) {
+  if (temporal.empty()) {
+    if (const fs::path sesion = temporal_de_la_sesion(); !sesion.empty()) {
+      const fs::path carpeta = sesion / nombre_carpeta();
+      if (!intentar_preparar(carpeta)) return carpeta;
+    }
+  }
+  const fs::path base = temporal.empty() ? temporal_del_sistema() : temporal;
+  const fs::path carpeta = base / nombre_carpeta();
+  if (const auto motivo = intentar_preparar(carpeta)) no_se_prepara(nombrada(carpeta), *motivo);
   return carpeta;
 }
 
 }  // namespace
 
 fs::path carpeta_paginas(const fs::path& temporal) {
-  const fs::path base = temporal.empty() ? temporal_del_sistema() : temporal;
-#ifdef _WIN32
-  const fs::path carpeta = base / ruta_de_texto(kNombre);
-  std::error_code ec;
-  fs::create_directory(carpeta, ec);
-  if (ec) no_se_prepara(nombrada(carpeta), motivo_sistema(ec));
-#else
-  // En una carpeta de todos, con el usuario en el nombre; si ya existe, tiene que ser suya y
-  // cerrada a los demás, o alguien podría cambiar la página que se abre.
-  const fs::path carpeta = base / ruta_de_texto(std::string(kNombre) + "-" + std::to_string(::geteuid()));
-  if (::mkdir(carpeta.c_str(), 0700) != 0 && errno != EEXIST) no_se_prepara(nombrada(carpeta), motivo_sistema(errno));
+  const fs::path carpeta = preparar_carpeta(temporal);
+#ifndef _WIN32
+  // Si ya existía, tiene que ser del usuario y cerrada a los demás, o alguien podría cambiar la
+  // página que se abre.
   struct stat datos {};
   if (::lstat(carpeta.c_str(), &datos) != 0) no_se_prepara(nombrada(carpeta), motivo_sistema(errno));
   if (!S_ISDIR(datos.st_mode) || datos.st_uid != ::geteuid() || (datos.st_mode & 077) != 0)
